The routine tests leave gaps where one routine or component depends on another. Nothing checks that ending a routine from outside also ends the nested routine it is waiting for, or that stopping all coroutines of one component spares those of another component on the same object. WaitWhile is not exercised, and neither is a delayed call whose owner is destroyed, or one cancelled while another component has the same call pending. A mistake there would leak frames or run code on a destroyed component. Please cover these cases; engine behaviour and existing checks stay as they are.

The existing checks near these places mostly involve one routine and one component. StopAndInstantRoutines ends with a log of "instant" and "cleaned up" and a runningCount of 0, which shows that stopping a single frame runs its guard. That result says nothing about a routine suspended on another routine, because there is only one frame to destroy.

Nesting has its own ownership path. The promise of a routine has a `child` handle and destroys it in its destructor, so a stopped outer routine should take the nested one with it. The scheduler most likely knows only the outer routine, since a promise carries a clock but no scheduler. If that path broke, runningCount would still drop to 0 and the nested frame would simply leak. Only a guard inside the nested frame can reveal that.

So I want a routine in Walker that waits for Guarded. Guarded never finishes by itself and already writes "cleaned up" when its frame goes, so it can serve as the nested routine without a second guard type. The outer routine writes "outer waits" before the wait and "ran on after the nested routine" after it. The second entry must never appear, because the nested routine can only be destroyed and never completes.

The new test ends that pair in three ways: StopCoroutine with the id, StopAllCoroutines, and DestroyImmediate on the owner's object. In each case the log is "outer waits" after two steps and runningCount is 1. After the end it has to be "outer waits", "cleaned up", and runningCount is 0. If only the outer frame were destroyed, the log would stay at one entry, and if the nested frame were destroyed twice, there would probably be a third entry or a crash.

I considered giving the outer routine a guard as well and checking the order of the two cleanups. I decide against it. The order depends on whether the nested handle sits in the promise or in the awaited temporary at that moment, and that is an implementation detail nobody has promised. Exactly one cleanup of the nested frame is the property that matters.

After each of the three ends I run one more step and compare the log again. An ended pair that was still scheduled would show up there, either by running on or by touching a destroyed frame. This follows StoppingAllInTheFirstStepStopsTheRoutineItself, which also steps the scene after the stop before it checks that the log is empty.

The second gap concerns whose routines StopAllCoroutines ends. StoppingAllInTheFirstStepStopsTheRoutineItself finishes with an empty log and a runningCount of 0. A StopAll that ignored its owner and ended everything in the scene would pass that check too. Component documents its routines as owned by the component, not by the object, so the sharpest case is two Walker components on the same GameObject.

In that test the first component runs Guarded twice and the second runs Steps. After StopAllCoroutines on the first, its own log must hold two "cleaned up" entries, while the id of the second component is still running. One further step must bring the second log to "second", which shows that the survivor really resumes and is not just still listed. Two separate logs keep the entries from being confused.

Scheduler::AnyRunning fits here as well, because it asks about the owners of running routines. I use it with a test that compares the owner's address with each Walker. It is true for both components before the stop, and afterwards false for the stopped one and true for the other. This also pins down that the owner passed to the test is the component itself.

WaitWhile is the mirror image of WaitUntil, and a swapped condition is the obvious mistake. With `flag` set, the new routine writes "holding" and must still be there after five steps. Clearing `flag` does nothing by itself, and the next step adds "released" and ends the routine. With the condition inverted, "released" would already appear on the first of those five steps.

There is an edge case when `flag` is false from the start. The comment on WaitWhile says the condition is checked from the next frame on, and its await_ready always returns false. So StartCoroutine has to return a nonzero id with only "holding" in the log, and one step then adds "released". A well-meant shortcut that skips the wait when the condition is already false would change that timing, so it deserves its own check.

For delayed calls, the last test here covers the delay and a cancel on a single component, and it finishes with `invoked` at 1 after 20 further steps. Two things are missing: a call whose owner is destroyed while it is pending, and a cancel next to the same method pending on another component. The first is the dangerous one, because the stored call captures a raw `self` pointer.

A counter inside the component is no use once the component is destroyed, so Walker gets a method that writes "called" into the borrowed log. Two objects invoke it with a 0.1 s delay, one is destroyed after a step, and 20 more steps follow. The log must contain "called" exactly once. Keeping a surviving object in the same test proves that the call does fire when its owner lives, so an empty result cannot pass by accident. For the cancel I use Ping on two components: the cancelled one stays at 0 and the other reaches 1.

I take the expectations from the documented behaviour in the headers and keep the timing generous. A delay of 0.1 s at 1/60 s a step is about six steps, so 20 steps are well past it and no check depends on rounding at the exact frame. The opening comment of the file should also mention the nested pair and the separation of components, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * first wait, and later steps of the scene resume it. The routines, and guard objects living in
  * their frames, write to a log or a counter, which shows when a routine went on and when its frame
  * was destroyed. The tests end routines in four ways: by finishing, by a stop, with their owner,
- * and with the scheduler.
+ * and with the scheduler. A routine that waits for a nested one has to take it along when it is
+ * ended from outside. Other tests set two components side by side: what one of them stops, cancels
+ * or loses with its object must not touch the other.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,26 @@
             co_await engine::WaitFrame{};
         }
     }
+    /// Waits for as long as `flag` is set, the opposite of the WaitUntil in Steps.
+    Routine WhileFlag() {
+        log_->push_back("holding");
+        co_await engine::WaitWhile{[this] { return flag; }};
+        log_->push_back("released");
+    }
+    /// Waits for a nested routine that never finishes, so both can only be ended from outside.
+    Routine WaitsForGuarded() {
+        log_->push_back("outer waits");
+        co_await Guarded();
+        log_->push_back("ran on after the nested routine");
+    }
     Routine Instant() {
         log_->push_back("instant");
         // Ends without ever waiting, so nothing is left to schedule.
         co_return;
     }
     void Ping() { ++invoked; }
+    /// Like Ping, but leaves a trace that can still be read when the component is gone.
+    void Report() { log_->push_back("called"); }
     /// Stops every routine of its owner in its first step, then would go on.
     Routine StopsAllFirst() {
         StopAllCoroutines();
@@ -127,6 +143,35 @@
     EXPECT_FALSE(scene.scheduler().IsRunning(id));
 }
 
+TEST(Routine, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    auto& w = scene.CreateObject("W").AddComponent<Walker>(&log);
+    w.flag = true;
+    const auto id = w.StartCoroutine(w.WhileFlag());
+    for (int i = 0; i < 5; ++i) {
+        scene.Step(kStep);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"holding"}));
+    // Clearing the flag resumes nothing by itself; the next step sees it.
+    w.flag = false;
+    EXPECT_TRUE(scene.scheduler().IsRunning(id));
+    scene.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"holding", "released"}));
+    EXPECT_FALSE(scene.scheduler().IsRunning(id));
+}
+
+TEST(Routine, WaitWhileIsFirstCheckedInTheNextFrame) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    auto& w = scene.CreateObject("W").AddComponent<Walker>(&log);
+    // The flag is false from the start, and still the routine waits for one step.
+    EXPECT_NE(w.StartCoroutine(w.WhileFlag()), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"holding"}));
+    scene.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"holding", "released"}));
+}
+
 TEST(Routine, EndsWithItsOwnerAndRunsItsCleanup) {
     std::vector<std::string> log;  // outlives the scene, whose objects write to it
     Scene scene;
@@ -156,6 +201,37 @@
     EXPECT_EQ(scene.scheduler().runningCount(), 0u);
 }
 
+TEST(Routine, EndingARoutineEndsTheNestedOneItWaitsFor) {
+    struct Way {
+        const char* name;
+        void (*end)(Scene&, Walker&, engine::RoutineId);
+    };
+    const Way ways[] = {
+        {"stop by id", [](Scene&, Walker& w, engine::RoutineId id) { w.StopCoroutine(id); }},
+        {"stop all", [](Scene&, Walker& w, engine::RoutineId) { w.StopAllCoroutines(); }},
+        {"owner destroyed",
+         [](Scene& scene, Walker& w, engine::RoutineId) { scene.DestroyImmediate(w.gameObject()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> log;  // outlives the scene, whose objects write to it
+        Scene scene;
+        auto& w = scene.CreateObject("W").AddComponent<Walker>(&log);
+        const auto id = w.StartCoroutine(w.WaitsForGuarded());
+        scene.Step(kStep);
+        scene.Step(kStep);
+        // The nested routine belongs to the outer one and is not counted by itself.
+        EXPECT_EQ(scene.scheduler().runningCount(), 1u);
+        EXPECT_EQ(log, (std::vector<std::string>{"outer waits"}));
+        way.end(scene, w, id);
+        // The entry comes from the guard in the nested frame: destroyed, and only once.
+        EXPECT_EQ(log, (std::vector<std::string>{"outer waits", "cleaned up"}));
+        EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+        scene.Step(kStep);
+        EXPECT_EQ(log, (std::vector<std::string>{"outer waits", "cleaned up"}));
+    }
+}
+
 TEST(Routine, StoppingAllInTheFirstStepStopsTheRoutineItself) {
     std::vector<std::string> log;  // outlives the scene, whose objects write to it
     Scene scene;
@@ -168,6 +244,34 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
+TEST(Routine, StoppingAllLeavesTheRoutinesOfOtherComponents) {
+    std::vector<std::string> stoppedLog;  // both outlive the scene, whose objects write to them
+    std::vector<std::string> keptLog;
+    Scene scene;
+    // Two components of the same object: the component owns a routine, not the object.
+    engine::GameObject& go = scene.CreateObject("W");
+    auto& stopped = go.AddComponent<Walker>(&stoppedLog);
+    auto& kept = go.AddComponent<Walker>(&keptLog);
+    const auto ownsRunning = [&scene](const Walker& w) {
+        return scene.scheduler().AnyRunning(
+            [&w](const engine::Object& owner) { return &owner == &w; });
+    };
+    stopped.StartCoroutine(stopped.Guarded());
+    stopped.StartCoroutine(stopped.Guarded());
+    const auto id = kept.StartCoroutine(kept.Steps());
+    EXPECT_TRUE(ownsRunning(stopped));
+    EXPECT_TRUE(ownsRunning(kept));
+
+    stopped.StopAllCoroutines();
+    EXPECT_EQ(stoppedLog, (std::vector<std::string>{"cleaned up", "cleaned up"}));
+    EXPECT_FALSE(ownsRunning(stopped));
+    EXPECT_TRUE(ownsRunning(kept));
+    EXPECT_TRUE(scene.scheduler().IsRunning(id));
+    // Not only still listed: the next step resumes it.
+    scene.Step(kStep);
+    EXPECT_EQ(keptLog.back(), "second");
 }
 
 TEST(Routine, CleanupThatStopsAnotherRoutineWhileAllAreStopped) {
@@ -261,4 +365,40 @@
     EXPECT_EQ(w.invoked, 1);
 }
 
+TEST(Routine, DelayedCallIsDroppedWithItsOwner) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    engine::GameObject& go = scene.CreateObject("Gone");
+    auto& gone = go.AddComponent<Walker>(&log);
+    auto& kept = scene.CreateObject("Kept").AddComponent<Walker>(&log);
+    gone.Invoke(&Walker::Report, 0.1f);
+    kept.Invoke(&Walker::Report, 0.1f);
+    scene.Step(kStep);
+    scene.DestroyImmediate(go);
+    EXPECT_TRUE(kept.IsInvoking(&Walker::Report));
+    for (int i = 0; i < 20; ++i) {
+        scene.Step(kStep);
+    }
+    // One entry, from the component that is still there.
+    EXPECT_EQ(log, (std::vector<std::string>{"called"}));
+}
+
+TEST(Routine, CancellingADelayedCallLeavesTheSameCallOfAnotherComponent) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    engine::GameObject& go = scene.CreateObject("W");
+    auto& cancelled = go.AddComponent<Walker>(&log);
+    auto& kept = go.AddComponent<Walker>(&log);
+    cancelled.Invoke(&Walker::Ping, 0.1f);
+    kept.Invoke(&Walker::Ping, 0.1f);
+    cancelled.CancelInvoke(&Walker::Ping);
+    EXPECT_FALSE(cancelled.IsInvoking(&Walker::Ping));
+    EXPECT_TRUE(kept.IsInvoking(&Walker::Ping));
+    for (int i = 0; i < 20; ++i) {
+        scene.Step(kStep);
+    }
+    EXPECT_EQ(cancelled.invoked, 0);
+    EXPECT_EQ(kept.invoked, 1);
+}
+
 }  // namespace
